The start page tests check that New's question is asked, but not that answering No keeps the mode chooser closed. Declining a dropped picture needs the same check, because a window that ignores the user's No should fail the tests.

In anEmptyWindowShowsHowToBegin the scripted answer is set to No, NewButton is clicked, and the only check before the rendering that follows compares interaction_->Questions with the single entry "Confirm|Start New Mosaic Project?". The comment above the click says the new project is not started, yet nothing verifies that. If the window asked the question, ignored the false it got back and opened the chooser anyway, Questions would still hold that one entry and the test would pass. The direct evidence is on the window itself: ModeChooser() must not be visible and the start page must still be there.

A dropped picture goes through the same question, as TForm1 documents for OpenDroppedPath, so the No answer matters there too. I give it a test function of its own rather than extending droppedProjectsOpenAndDroppedPicturesStartANewProject. That function begins by writing a whole project, whereas a declined picture should be tried on an empty window, where the start page is what has to remain. WriteSmallMainImage writes just mainimage.bmp, so no render job is needed.

A check that something is hidden proves little if it could never have appeared. The new function therefore drops the same picture a second time with the answer Yes. After the first drop, Questions holds one entry, the chooser is hidden and the start page is visible. After the second drop, Questions holds two identical entries and the chooser is visible. This also shows that an earlier No does not stop the picture from being accepted later.

ScriptedInteraction never resets its answers, so Yes has to be set back to true explicitly before the second drop. I do not check which picture a later click on New would start with after a declined drop, because the declarations do not settle that. The extra checks in the first test only read visibility, so the rendering that follows them there starts from the same state as before.

@@ -130,6 +130,8 @@
         interaction_->Yes = false;
         QTest::mouseClick(start->NewButton, Qt::LeftButton);
         QCOMPARE(interaction_->Questions, QStringList{QStringLiteral("Confirm|Start New Mosaic Project?")});
+        QVERIFY(!window_->ModeChooser()->isVisible());
+        QVERIFY(start->isVisible());
 
         // A finished mosaic takes the start page's place.
         QVERIFY(!Rendered("first").empty());
@@ -172,6 +174,25 @@
         // The last action is Clear the List.
         window_->OpenRecent1->actions().constLast()->trigger();
         QCOMPARE(RecentMenu(), QStringList{QStringLiteral("No recent projects (off)")});
+    }
+
+    // A dropped picture asks as New does: No leaves the start page as it was,
+    // and the same picture is still taken when the answer is Yes.
+    void aDroppedPictureCanBeDeclined()
+    {
+        const fs::path folder = fs::path(dir_.path().toStdString()) / "declined";
+        qx::test::WriteSmallMainImage(folder);
+        const QString question = QStringLiteral("Confirm|Start New Mosaic Project?");
+        interaction_->Yes = false;
+        window_->OpenDroppedPath(folder / "mainimage.bmp");
+        QCOMPARE(interaction_->Questions, QStringList{question});
+        QVERIFY(!window_->ModeChooser()->isVisible());
+        QVERIFY(window_->Start()->isVisible());
+
+        interaction_->Yes = true;
+        window_->OpenDroppedPath(folder / "mainimage.bmp");
+        QCOMPARE(interaction_->Questions, (QStringList{question, question}));
+        QVERIFY(window_->ModeChooser()->isVisible());
     }
 
     void droppedProjectsOpenAndDroppedPicturesStartANewProject()
